Several read-ahead tests can pass although the code they check is wrong. A beam or triplet question that leaves its outputs unwritten still gives the expected "no beam" or "not valid", because the outputs begin with that very answer. The test for the next beam note gets the right answer even if a chord of the other voice is mistaken for it. The test that the live reader stays untouched asks about the stave's first item, so a moved start goes unseen. These tests should fail in those situations, with the reader code itself left as it is.

The weakness is the same in each of these tests: the expected value is also what a particular fault would produce. AskBeam begins with start and beamed false and count 0, and its comment argues that a true or a count must therefore come from ReadBeam. That holds for positive answers only. When the right answer is "no beam", the false was there before the call, so a ReadBeam that forgot to write its outputs would satisfy the check just as well.

One fixed set of starting values cannot solve this in AskBeam, because the helper does not know which answer its caller expects. Starting from true would only move the blind spot to the tests that expect a beam. I therefore ask twice, once from false, false and 0 and once from true, true and 255, and require the two answers to agree. An output that ReadBeam leaves alone comes back as false the first time and true the second, and the comparison fails whatever the caller goes on to check. Passing the expected values into the helper would also work, but every call would have to change for it.

The question is repeated with a fresh Live() reader each time, so the first answer cannot influence the second through the reader. The helper still returns a BeamAnswer, so its callers stay as they are. Since EXPECT_EQ does not leave the function, the helper can go on to return the first answer after a mismatch.

The NextBeamContinuation stream has a subtler fault. Its comment says that the voice 0 quarter must not be taken for the next note of voice 1, but the quarter is unbeamed, and the chord that should be found after the first marked chord starts a new beam. Neither continues a beam, so the answer is false whichever chord the reader looks at. After the second marked chord, the continuation follows at once, with no other voice in between. Nothing in the stream can reveal a reader that ignores the voice.

I want the intruding chord to give the opposite answer in both positions. After the first marked chord I place a voice 0 chord that continues a beam, so a reader that ignores the voice says true where false is right. After the second I place an unbeamed voice 0 quarter, so the same reader says false where true is right. A voice 0 beam start at the head of the stave keeps the voice 0 continuation from standing without a beginning. All the chords together take 7/8, which is less than a 4/4 bar, so bar overflow should not come into play.

In the tuplet loop I know the right answer per k, so asking twice is unnecessary. For k equal to 1, the empty triplet should report 0 notes and not be valid, yet count starts at 0 and valid at false. With count starting at 99 and valid at k != 0, a call that wrote neither would leave 99 and true for the empty triplet, and 99 and false for the full one. Both are wrong answers. The value 99 is simply a count that neither triplet can have.

LiveStateUntouched asks about the beamed chord at the very start of the stave, so that chord's address equals manuscriptArea[1], which is also where the live reader should still stand. If a read-ahead set the live reader's start to the item asked about, the address would be unchanged. A quarter in front of the beam separates the two addresses. I also check GetFirstBlock, because the walk's start is what SetFirstBlock sets, while the current block moves during a walk. The extra quarter stands before the marked chord, so it lies outside the beam being counted.

The checks that are there now stay, and none of their expected values changes. What still has to be confirmed is that ReadBeam and ReadTuplet write their outputs for the negative answers too. They take them as plain references or pointers, and the beam question is already asked with uninitialised flags in LiveStateUntouched, so this is probably their contract. If one of them does not, the tests should show it.

@@ -47,12 +47,19 @@
 };
 
 BeamAnswer AskBeam(const uint8_t* item, int voice) {
-  // The answers start as false and 0, so a true or a count in the result was set by ReadBeam.
-  BeamAnswer a{false, false, 0};
-  uint8_t count = 0;
-  TMDocInterfaceExport::ReadBeam(item, 1, voice, Live(), a.start, a.beamed, &count);
-  a.count = count;
-  return a;
+  // Asked twice, from opposite starting values. An output that ReadBeam does not write keeps the
+  // value it was given, so the two answers differ and the test fails, whether it expects a beam
+  // or none.
+  BeamAnswer answers[2] = {{false, false, 0}, {true, true, 255}};
+  for (BeamAnswer& a : answers) {
+    uint8_t count = static_cast<uint8_t>(a.count);
+    TMDocInterfaceExport::ReadBeam(item, 1, voice, Live(), a.start, a.beamed, &count);
+    a.count = count;
+  }
+  EXPECT_EQ(answers[0].start, answers[1].start) << "start of beam not written";
+  EXPECT_EQ(answers[0].beamed, answers[1].beamed) << "beamed not written";
+  EXPECT_EQ(answers[0].count, answers[1].count) << "beam count not written";
+  return answers[0];
 }
 
 TEST(ReadAhead, BeamOfFourAcrossAnotherVoice) {
@@ -111,12 +118,15 @@
 
 TEST(ReadAhead, NextBeamContinuation) {
   Stave st;
-  st.s().Chord(Beamed(4, true, 1));
-  st.Mark();
-  // The voice 0 quarter between the two must not be taken for the next note of voice 1.
-  st.s().Chord(Note(5, 0)).Chord(Beamed(4, true, 1));
-  st.Mark();
-  st.s().Chord(Beamed(4, false, 1)).Barline(0);
+  st.s().Chord(Beamed(4, true, 0)).Chord(Beamed(4, true, 1));
+  st.Mark();
+  // A voice 0 chord follows each marked chord and must not be taken for the next note of voice 1.
+  // Its flags would give the opposite answer: here it continues a beam, while the next chord of
+  // voice 1 starts one.
+  st.s().Chord(Beamed(4, false, 0)).Chord(Beamed(4, true, 1));
+  st.Mark();
+  // Here it is unbeamed, while the next chord of voice 1 continues the beam.
+  st.s().Chord(Note(5, 0)).Chord(Beamed(4, false, 1)).Barline(0);
   st.Finish();
   CTMReaderNextBeam first;
   first.InheritState(Live());
@@ -260,9 +270,11 @@
   for (size_t k : {0u, 1u}) {
     FileExporting::CTimeSig ratio;
     CBeatCounter span;
-    uint8_t bracket = 0, count = 0;
+    // The count and the valid flag start with values that are wrong for this triplet, so a right
+    // answer was written by the call, also for the empty one.
+    uint8_t bracket = 0, count = 99;
     int voice = -1;
-    bool valid = false;
+    bool valid = k != 0;
     TMDocInterfaceExport::ReadTuplet(st.Item(k), 1, Live(), ratio, span, bracket, voice, valid, &count);
     // The empty triplet reports 0 notes and is not valid, yet its bracket and span are still
     // filled in from the group item.
@@ -319,6 +331,9 @@
 // The live reader is untouched by what its read-ahead readers do.
 TEST(ReadAhead, LiveStateUntouched) {
   Stave st;
+  // The quarter keeps the chord asked about away from the start of the stave, where the live
+  // reader stands; otherwise a live reader moved to that chord would look unmoved.
+  st.s().Chord(Note(5));
   st.s().Chord(Beamed(4, true));
   st.Mark();
   st.s().Chord(Beamed(4, false)).Barline(0);
@@ -332,6 +347,7 @@
   // -1/1 is the value before any output. A read-ahead that shared this timing would have moved it
   // to the time of a chord.
   EXPECT_EQ(live.GetTimingInfo().GetLastTimeSlice(), CBeatCounter(-1, 1));
+  EXPECT_EQ(live.GetFirstBlock(), manuscriptArea[1]);
   EXPECT_EQ(live.GetCurrentBlock(), manuscriptArea[1]);
   EXPECT_FALSE(live.IsFinished());
 }
